The packing list tests check the layout rules by note type only in spots. The absence of the fiscal fields is checked for an outgoing transfer but not for adjustments, losses or incoming transfers, and an NF-e exit is checked for nothing but its party label. A field that leaks into an adjustment would pass unnoticed. Please cover title, page orientation and fiscal fields for transfers and adjustments in both directions, losses, and NF-e entries and exits. Check the party label both ways, keep every existing check, and make a failure name the offending texts.

The report has a simple rule with many combinations. Adjustments, losses and transfers print portrait without the fiscal fields, and every other note type prints landscape with them. The direction then decides between "ENTRADA" and "SAÍDA". The present tests touch this rule at single points, so several combinations of type and direction have no check on their title, page or hidden fields.

The clearest example is the transfer test. Its loop goes through twelve texts that must be missing, among them "Chave de Acesso:", "Número:" and "Base Cal.:", and it does so for one outgoing transfer. That list is written inside the loop, so no other test can use it. The test of the movement without items prints an incoming adjustment, which falls under the same rule, yet it looks only at the title, the count and one missing item line.

The exit test has the opposite gap. `saidaMostraDestinatario` prints an NF-e with direction "S" and checks that "Destinatário:" is there and "Fornecedor:" is not. If the exit lost its access key or came out portrait, this test would still pass, because neither the orientation nor any fiscal text is read there.

I want one table in which each row is a note type with a direction, and the columns give the expected title and whether fiscal fields are expected. Seven rows are enough: transfer, adjustment and NF-e in both directions, and the loss as an exit. Separate test functions would repeat the same printing code seven times, and a later reader would have to compare them to find the missing combination. In a table the missing row is easy to see.

The table needs the fiscal texts as a shared list, so I move them into `CamposFiscais`. It holds eight texts: six captions, the note number "4321" and the access key. Having values next to captions matters, because a report could hide the caption and still print the number. The transfer test then checks these eight through the shared list and keeps its other four in its own loop: "Lucro %", "Preço Atual", "Motivo:" and "R$12,50". Eight and four make the same twelve, so no check is lost.

I leave "Lucro %" and "Preço Atual" out of the shared list on purpose. They are price columns and not fiscal data, and an NF-e exit may treat them differently from an entry; that would still have to be checked in the report. The table should claim only what the rule about fiscal fields says. "R$12,50" stays out for a similar reason: nothing in these tests confirms that the freight is laid out in exactly that form when it is shown, so I use it only as a text that must be missing.

The comparison itself goes into a second helper, `Divergentes`. It takes the printed texts, the texts to look for and whether they are expected, and returns the ones that disagree, joined into one string. I return a string and not a list because `QCOMPARE` on two lists of different length mostly reports their sizes, while on two strings it prints both. A failure should name the field that leaked and not only say that there was one.

Take an outgoing adjustment, type "AJU" with direction "S", and suppose the report wrongly shows "Frete:" on it. None of the places I am changing prints that combination today, so none of them would notice. With the table, `Divergentes` is called with `false`, finds "Frete:" among the printed texts and returns "Frete:". The comparison with an empty string fails and shows that caption. When the report is right, the result is an empty string and the row goes on to the title.

The same helper works in the other direction for an NF-e exit. There it is called with `true`, so a text is returned when it is missing. If the print lacked the access key and its caption, the result would be "Chave de Acesso:, 24260311222333000181550010000043211000043210", with both problems in one failure. This direction also protects the shared list. A misspelled caption would make every check for absence pass without meaning, but the two NF-e rows would fail on it at once.

The titles need some care. A transfer or an adjustment reads as the direction followed by "de TRANSFERENCIA" or "de AJUSTE", a loss is plain "AVARIA", and an NF-e is "ROMANEIO de" followed by the direction. The last form may end with a blank where the report joins its pieces, so the table holds the title without it and the check accepts the title with or without one trailing blank. I build that second form as an explicit `QString`, so that the argument of `contains` has a plain type.

Each row also checks "Total: 2". That is the number of items, and it should not depend on the note type. It is a cheap protection against a row that passes for the wrong reason: if nothing were printed, the text list would be empty and every check for absence would hold. In the rows without fiscal fields the title and the total both have to be present, so an empty print cannot pass.

For the party label I turn the single exit test into a small table of its own, `rotuloDoParticipanteSegueADirecao`. The exit row keeps both present checks: "Destinatário:" present and "Fornecedor:" absent. The entry row asks for the reverse, and an outgoing transfer shows that the label follows the direction when the type changes. I do not put the label into the large table, because adjustments and losses have no customer or supplier in the usual sense, and I do not want to fix a label for them without checking the report first.

The movement without items deserves the same layout checks, since hidden fields and page orientation come from the movement and not from its items. I read the orientation there, expect portrait, and require the fiscal texts to be absent. The three checks already in that test stay as they are: "ENTRADA de AJUSTE", "Total: 0" and the missing item line. The movement still has a note type when it has no items, so the rule applies to it in full.

Nothing in the report has to change, and the expected values come from its stated rule and from texts that the tests already use. Each row prints its own movement, and the ids can repeat between rows because the preparation before each row deletes the movements. The comment at the top of the file should mention the title and the direction as well, because the tests now cover both for every type in the table.

@@ -1,5 +1,6 @@
-// The packing list of a movement as the report layer lays it out: fiscal fields and orientation
-// by note type, the party label by direction, the reasons of a loss and an empty movement.
+// The packing list of a movement as the report layer lays it out: title, page orientation and
+// fiscal fields by note type and direction, the party label by direction, the reasons of a loss
+// and an empty movement.
 #include "ApoioOperacoes.h"
 #include "foundation/screens/UlstAuxiliar.h"
 #include "operations/screens/UrptRomaneio.h"
@@ -54,6 +55,24 @@
     return fVis->chamadas.isEmpty() ? QStringList() : fVis->chamadas.last().textos;
   }
 
+  // The texts of the fiscal fields, captions and values. Movimento fills these fields whatever the
+  // type, so a text that is missing from a print was hidden by the report.
+  static QStringList CamposFiscais()
+  {
+    return {u"Chave de Acesso:"_s, u"24260311222333000181550010000043211000043210"_s,
+            u"Número:"_s, u"4321"_s, u"Especie:"_s, u"Frete:"_s, u"Base Cal.:"_s, u"Val. ICMS"_s};
+  }
+  // The texts whose presence in the print is not the expected one, joined in one line so that a
+  // failed comparison names them; empty when all of them agree.
+  static QString Divergentes(const QStringList &impressos, const QStringList &textos, bool esperados)
+  {
+    QStringList r;
+    for (const QString &texto : textos)
+      if (impressos.contains(texto) != esperados)
+        r << texto;
+    return r.join(u", "_s);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -82,9 +101,8 @@
     QCOMPARE(o, QPageLayout::Portrait);
     QVERIFY(t.contains(u"SAÍDA de TRANSFERENCIA"_s));
     QVERIFY(t.contains(u"Destinatário:"_s));
-    for (const QString &fora : {u"Chave de Acesso:"_s, u"Número:"_s, u"Frete:"_s, u"Base Cal.:"_s, u"Especie:"_s,
-                                u"Val. ICMS"_s, u"Lucro %"_s, u"Preço Atual"_s, u"Motivo:"_s, u"4321"_s,
-                                u"24260311222333000181550010000043211000043210"_s, u"R$12,50"_s})
+    QCOMPARE(Divergentes(t, CamposFiscais(), false), QString());
+    for (const QString &fora : {u"Lucro %"_s, u"Preço Atual"_s, u"Motivo:"_s, u"R$12,50"_s})
       QVERIFY2(!t.contains(fora), qPrintable(fora));
     QVERIFY(t.contains(u"00000123 - COCA-COLA 2L"_s));
     QVERIFY(t.contains(u"Total: 2"_s));
@@ -106,6 +124,41 @@
                                   u"Val. ICMS"_s, u"Val. Desc."_s, u"Lucro %"_s, u"Preço Atual"_s})
       QVERIFY2(t.contains(dentro), qPrintable(dentro));
     QVERIFY(!t.contains(u"Motivo:"_s));
+  }
+
+  // The whole rule in one table: the type decides the page and the fiscal fields, and the direction
+  // changes only the title. A loss has a title of its own, without the direction.
+  void tituloPaginaECamposFiscaisPorTipo_data()
+  {
+    // The last column says whether the fiscal fields are expected, and with them the wider page.
+    QTest::addColumn<QString>("tpNota");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<bool>("fiscal");
+    QTest::newRow("transfer in") << u"TRA"_s << u"E"_s << u"ENTRADA de TRANSFERENCIA"_s << false;
+    QTest::newRow("transfer out") << u"TRA"_s << u"S"_s << u"SAÍDA de TRANSFERENCIA"_s << false;
+    QTest::newRow("adjustment in") << u"AJU"_s << u"E"_s << u"ENTRADA de AJUSTE"_s << false;
+    QTest::newRow("adjustment out") << u"AJU"_s << u"S"_s << u"SAÍDA de AJUSTE"_s << false;
+    QTest::newRow("loss") << u"AVA"_s << u"S"_s << u"AVARIA"_s << false;
+    QTest::newRow("NF-e entry") << u"NFe"_s << u"E"_s << u"ROMANEIO de ENTRADA"_s << true;
+    QTest::newRow("NF-e exit") << u"NFe"_s << u"S"_s << u"ROMANEIO de SAÍDA"_s << true;
+  }
+  void tituloPaginaECamposFiscaisPorTipo()
+  {
+    QFETCH(QString, tpNota);
+    QFETCH(QString, modo);
+    QFETCH(QString, titulo);
+    QFETCH(bool, fiscal);
+    Movimento(8, tpNota, modo);
+    QPageLayout::Orientation o{};
+    const QStringList t = Imprimir(8, modo, &o);
+    QCOMPARE(o, fiscal ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QCOMPARE(Divergentes(t, CamposFiscais(), fiscal), QString());
+    // The title of a note may end with a blank.
+    QVERIFY2(t.contains(titulo) || t.contains(QString(titulo + u" "_s)),
+             qPrintable(titulo + u" / "_s + t.join(u" | "_s)));
+    // The items are counted whatever the type, so an empty print cannot pass for hidden fields.
+    QVERIFY(t.contains(u"Total: 2"_s));
   }
 
   // One reason per item. The first reason has to come before the second product's line, which
@@ -161,12 +214,28 @@
               t.indexOf(u"00000200 - GUARANA"_s) < t.indexOf(u"2 - DEPÓSITO"_s));
   }
 
-  void saidaMostraDestinatario()
-  {
-    Movimento(4, u"NFe"_s, u"S"_s);
-    const QStringList t = Imprimir(4, u"S"_s);
-    QVERIFY(t.contains(u"Destinatário:"_s));
-    QVERIFY(!t.contains(u"Fornecedor:"_s));
+  // The party is a supplier on the way in and a recipient on the way out. The other label must be
+  // absent, since a print with both would not say which of the two the party is.
+  void rotuloDoParticipanteSegueADirecao_data()
+  {
+    QTest::addColumn<QString>("tpNota");
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("NF-e entry") << u"NFe"_s << u"E"_s << u"Fornecedor:"_s << u"Destinatário:"_s;
+    QTest::newRow("NF-e exit") << u"NFe"_s << u"S"_s << u"Destinatário:"_s << u"Fornecedor:"_s;
+    QTest::newRow("transfer out") << u"TRA"_s << u"S"_s << u"Destinatário:"_s << u"Fornecedor:"_s;
+  }
+  void rotuloDoParticipanteSegueADirecao()
+  {
+    QFETCH(QString, tpNota);
+    QFETCH(QString, modo);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, outro);
+    Movimento(4, tpNota, modo);
+    const QStringList t = Imprimir(4, modo);
+    QVERIFY2(t.contains(rotulo), qPrintable(rotulo));
+    QVERIFY2(!t.contains(outro), qPrintable(outro));
   }
 
   // The movement still has a net total of 9.1, so "Total: 0" can only come from counting its
@@ -174,7 +243,11 @@
   void movimentoSemItensTotalZero()
   {
     Movimento(5, u"AJU"_s, u"E"_s, true);
-    const QStringList t = Imprimir(5, u"E"_s);
+    QPageLayout::Orientation o{};
+    const QStringList t = Imprimir(5, u"E"_s, &o);
+    // The layout comes from the movement, so it is the same without any item.
+    QCOMPARE(o, QPageLayout::Portrait);
+    QCOMPARE(Divergentes(t, CamposFiscais(), false), QString());
     QVERIFY(t.contains(u"ENTRADA de AJUSTE"_s));
     QVERIFY(t.contains(u"Total: 0"_s));
     QVERIFY(!t.contains(u"00000123 - COCA-COLA 2L"_s));
